The live side of SessionEvent decoding spells out the same rules again and again. Looking up a required key and reporting it as missing, treating an explicit null as absent, and reporting an unusable value as invalid are each written by hand in several places, and fromLiveValue repeats them for type, data and surfaceOp. A later change to one of these rules could easily reach some members and not others. Please state each of these rules once and have the live members share them. Accepted input, decoded values, the order of checks and the reported errors must stay exactly as they are.

The live decoder has three small rules for members. A required key that is absent raises SessionEventValueError::missingField with that key. An optional key that is absent or holds an explicit null gives nothing. A key that is present but whose value cannot be used raises invalidField with that key. These rules are sound, and the problem is only that none of them has a single home.

The missing-key rule is written out in requiredInt, in requiredDouble, and twice more in fromLiveValue, for type and for data. The null-is-absent rule appears in optionalIntArray, in optionalBool, and in inverted form in the surfaceOp condition. The invalid-value rule follows nearly every accessor call. Anyone reading fromLiveValue has to compare these copies to learn that type and data obey the same rule as seq and time, and anyone changing a rule has to find all of its copies.

I want one function per rule. presentMember returns a reference to the value under a key and throws missingField when find gives nullptr. nonNullMember returns a pointer, which is nullptr for an absent key and for a null value alike. validValue takes the std::optional that an accessor produced and either unwraps it or throws invalidField. The last one is a template, because toInt, number, string and boolean all report failure in the same way, as an empty optional, and differ only in the contained type.

The helpers go into an unnamed namespace just ahead of requiredInt. The existing requiredInt, requiredDouble, optionalIntArray and optionalBool are private static members declared in the header, so I keep their signatures and only shorten their bodies. Adding more private members would mean touching the header for something that no other file needs to know about, and SessionEventValueError already offers public factories, so free functions can throw it without special access.

The json:: readers look like an obvious alternative, since json::member and json::optionalMember have a similar purpose. However, json::member throws DecodingError, while the live path promises SessionEventValueError with a kind and a key. Catching one error and translating it into the other would be longer than the rule itself. json::optionalMember is documented to return nullptr for absent or null, so it would probably fit, but I prefer that the live path keeps its three rules side by side with the same argument order, rather than borrowing one of them from the strict record decoder.

I also consider a single generic function that takes a key and an accessor as a member pointer. It would cover requiredInt and type, but requiredDouble has a finiteness condition, data has no type condition at all, and the array reads its elements one at a time. Separating the lookup from the unwrapping lets each member combine only the parts it needs, and data uses presentMember alone.

The distinction between missing and invalid must survive. In requiredInt the call to presentMember sits inside the argument of validValue, so the lookup has to succeed before toInt runs and before validValue can judge the result. Take an object with type "t" and no seq. At present find returns nullptr and requiredInt throws missingField("seq"). With the helpers, presentMember throws the same error for the same key. If seq is 1.5 instead, toInt gives nothing because the number is not integral, and both forms end in invalidField("seq").

requiredDouble needs some care, because number() may yield NaN or infinity and those have to be rejected as well. I keep the optional in a local variable and pass it on only when it holds a finite number, and std::nullopt otherwise. A non-number and a non-finite number therefore both reach validValue as an empty optional and become invalidField, as they do today. The comment about NaN and infinity stays next to that condition, because it explains something that the helper does not know.

For sourceEventSeqs, an absent key or a null still yields std::nullopt, and an empty array still yields an engaged, empty vector, which is a different result. Consider [3, "x"]. Today the loop stores 3, finds that "x" gives no integer, and throws invalidField with the key of the array. With validValue the loop does the same, because I pass the key of the array for every element. The isArray check keeps its own throw, since it tests a bool and there is no optional to unwrap.

In fromLiveValue, type is currently read through stringPtr and then copied into the event. I use string() there, which returns an optional and so fits validValue. The event receives the same text, and a QString copy shares its data, so there is no meaningful extra cost. data accepts any present value including null, so presentMember must not look at null itself. surfaceOp takes the opposite view, and nonNullMember makes that difference readable from the name. The order of type, seq, time, data and then the optional members does not move, so an event with several faults reports the same key as before.

The lifetimes are simple. presentMember and nonNullMember hand out a reference or a pointer into the object that the caller passes in, and every use either reads it at once or copies it while that object is still alive. validValue takes its optional by value and returns by value, so nothing refers to a temporary afterwards. The comments on explicit null and on invalid versus missing move to the helpers, where they now describe every user of the rule.

No new result needs a test, but the behaviour that the helpers now share deserves to be pinned down member by member. That means kind and key for an absent and for a wrongly typed type, seq and time, an absent data against a null data, and null against absent for sourceEventSeqs, surfaceOp and ignorable. A mixed array such as [3, "x"] should name sourceEventSeqs. The tests already decode a null data with a null surfaceOp and an empty sourceEventSeqs, so some of this is probably covered, and I still have to check the rest.

@@ -59,58 +59,72 @@
 
 // ---- live decoder ----------------------------------------------------------------------
 
-qint64 SessionEvent::requiredInt(QStringView key, const JSONValue &object)
+namespace {
+
+// The value under `key`, null included. Only an absent key fails, as a missing field.
+const JSONValue &presentMember(QStringView key, const JSONValue &object)
 {
     const JSONValue *v = object.find(key);
     if (!v)
         throw SessionEventValueError::missingField(key.toString());
-    // A key that is present but gives no integer is reported as invalid, never as missing, so
-    // callers can tell the two failures apart.
-    if (auto n = v->toInt())
-        return *n;
-    throw SessionEventValueError::invalidField(key.toString());
+    return *v;
+}
+
+// The value under `key`, or nullptr. An explicit null counts as absent, the same as a missing
+// key.
+const JSONValue *nonNullMember(QStringView key, const JSONValue &object)
+{
+    const JSONValue *v = object.find(key);
+    return v && !v->isNull() ? v : nullptr;
+}
+
+// Unwraps what an accessor read from the value under `key`. A key that is present but gave
+// nothing usable is reported as invalid, never as missing, so callers can tell the two
+// failures apart.
+template<class T>
+T validValue(QStringView key, std::optional<T> read)
+{
+    if (!read)
+        throw SessionEventValueError::invalidField(key.toString());
+    return *std::move(read);
+}
+
+} // namespace
+
+qint64 SessionEvent::requiredInt(QStringView key, const JSONValue &object)
+{
+    return validValue(key, presentMember(key, object).toInt());
 }
 
 double SessionEvent::requiredDouble(QStringView key, const JSONValue &object)
 {
-    const JSONValue *v = object.find(key);
-    if (!v)
-        throw SessionEventValueError::missingField(key.toString());
+    const std::optional<double> n = presentMember(key, object).number();
     // NaN and infinity are rejected even when `number()` yields them.
-    if (auto n = v->number(); n && std::isfinite(*n))
-        return *n;
-    throw SessionEventValueError::invalidField(key.toString());
+    return validValue(key, n && std::isfinite(*n) ? n : std::nullopt);
 }
 
 std::optional<std::vector<qint64>> SessionEvent::optionalIntArray(QStringView key, const JSONValue &object)
 {
-    const JSONValue *v = object.find(key);
-    // An explicit null counts as absent, the same as a missing key.
-    if (!v || v->isNull())
+    const JSONValue *v = nonNullMember(key, object);
+    if (!v)
         return std::nullopt;
     if (!v->isArray())
         throw SessionEventValueError::invalidField(key.toString());
     std::vector<qint64> out;
     out.reserve(size_t(v->size()));
-    for (const auto &e : v->elements()) {
-        auto n = e.toInt();
-        // A single non-integer element rejects the whole array, and the error names the array's
-        // key, not the element's index.
-        if (!n)
-            throw SessionEventValueError::invalidField(key.toString());
-        out.push_back(*n);
-    }
+    // A single non-integer element rejects the whole array, and the error names the array's
+    // key, not the element's index.
+    for (const auto &e : v->elements())
+        out.push_back(validValue(key, e.toInt()));
     return out;
 }
 
 std::optional<bool> SessionEvent::optionalBool(QStringView key, const JSONValue &object)
 {
-    const JSONValue *v = object.find(key);
-    if (!v || v->isNull())
+    const JSONValue *v = nonNullMember(key, object);
+    if (!v)
         return std::nullopt;
-    if (auto b = v->boolean())
-        return b;
-    throw SessionEventValueError::invalidField(key.toString());
+    return validValue(key, v->boolean());
 }
 
 SessionEvent SessionEvent::fromLiveValue(const JSONValue &value)
@@ -121,26 +135,16 @@
         throw SessionEventValueError::expectedObject();
 
     SessionEvent e;
-    const JSONValue *type = value.find(u"type");
-    if (!type)
-        throw SessionEventValueError::missingField(u"type"_s);
-    const QString *typeText = type->stringPtr();
-    if (!typeText)
-        throw SessionEventValueError::invalidField(u"type"_s);
-    e.type = *typeText;
-
+    e.type = validValue(u"type", presentMember(u"type", value).string());
     e.seq = requiredInt(u"seq", value);
     e.time = requiredDouble(u"time", value);
 
-    const JSONValue *data = value.find(u"data");
-    if (!data)
-        throw SessionEventValueError::missingField(u"data"_s);
     // Only an absent `data` fails; any present value, null included, is kept.
-    e.data = *data;
+    e.data = presentMember(u"data", value);
 
     e.sourceEventSeqs = optionalIntArray(u"sourceEventSeqs", value);
     // A null `surfaceOp` is left empty, so it matches a missing one.
-    if (const JSONValue *op = value.find(u"surfaceOp"); op && !op->isNull())
+    if (const JSONValue *op = nonNullMember(u"surfaceOp", value))
         e.surfaceOp = *op;
     e.ignorable = optionalBool(u"ignorable", value);
     return e;
